If the program ends unexpectedly during an on-screen test, its vanished windows count as a closed dialog, a closed menu or a moving 3D view. These three checks should succeed only while the main frame is still shown, so that a crash fails where it happens.

`Gone`, `WaitNoMenu` and `ViewChange` all judge the program by what the screen shows, and all three misread a program that has ended. When its connection to the X server closes, the server destroys its windows, so `session.Windows()` no longer lists any of them. `Gone` then finds no window with the dialog's id and returns true. `WaitNoMenu` sees `Others()` empty and returns true. `ViewChange` compares the view before and after the frame vanished, and reports the bare screen as changed pixels.

The evidence that separates a closing dialog from a dying program is the frame, which stays on screen in the first case and goes in the second. I therefore add a small `FrameShown` that looks for `frame.id` among the shown windows, and all three helpers consult it. `session.Alive()` is the obvious alternative, but a process can close its display connection a little before it exits, so a poll in between would still be fooled. `Alive()` is also not const, while `Gone` is.

Suppose the frame has id 3 and the dialog id 7. With 3 and 7 listed, `Gone` keeps waiting, and with only 3 listed it returns true, both now and afterwards. With an empty list it returns true today; with the frame check it keeps polling and returns false after 60 seconds. `WaitNoMenu` likewise fails after its 10 seconds. That delay only affects a run that is failing anyway, so I accept it rather than add a second way out of the wait. For `ViewChange`, a frame that vanishes during `span` yields the count of differing pixels today and 0 afterwards, which cannot pass for movement.

Order matters: the frame has to be looked up after the observation it vouches for. If the frame is still shown after `Others()` was read or the second image was grabbed, the earlier reading came from a program whose windows were still up. The existing cases exercise the normal path, where the frame stays up while dialogs and menus close, so their results should not change. I still have to check that no case calls these helpers after asking the program to exit.

@@ -82,13 +82,20 @@
         ScreenWindow w;
         return session.WaitForWindow(&w, title, 200, 100, 20s) ? w : ScreenWindow{};
     }
-    // Whether the window went.
+    // Whether the frame is still shown: a program that ended took all its
+    // windows with it. Asked after a look at the screen, it vouches for it.
+    bool FrameShown() const {
+        for (const ScreenWindow& w : session.Windows())
+            if (w.id == frame.id) return true;
+        return false;
+    }
+    // Whether the window went and the frame stayed.
     bool Gone(const ScreenWindow& w) const {
         return ScreenSession::WaitUntil(
             [&] {
                 for (const ScreenWindow& o : session.Windows())
                     if (o.id == w.id) return false;
-                return true;
+                return FrameShown();
             },
             60s);
     }
@@ -122,13 +129,16 @@
         return ScreenSession::WaitUntil([&] { return !Others().empty(); }, 10s);
     }
     bool WaitNoMenu() {
-        return ScreenSession::WaitUntil([&] { return Others().empty(); }, 10s);
-    }
-    // Whether the 3D view changes within `span`.
+        return ScreenSession::WaitUntil([&] { return Others().empty() && FrameShown(); }, 10s);
+    }
+    // How many pixels of the 3D view change within `span`; none when the
+    // frame went, as the bare screen is no moving scene.
     int ViewChange(std::chrono::milliseconds span) {
         const ScreenImage before = session.Grab(View());
         std::this_thread::sleep_for(span);
-        return session.Grab(View()).CountDifferent(before, ScreenRect{0, 0, View().width, View().height});
+        const ScreenImage after = session.Grab(View());
+        if (!FrameShown()) return 0;
+        return after.CountDifferent(before, ScreenRect{0, 0, View().width, View().height});
     }
 };
 
